A kept campaign recording that is incomplete, for example with an empty replay, blocks the tests of that build for good. Each new process records again, throws its good recording away and then fails on the damaged folder. An incomplete recording can also become the kept one. A damaged kept folder should be replaced by a good recording, and an incomplete recording should be reported rather than kept. Leftovers from an earlier run must not count towards a new recording. The failure text should name the file at fault, and a failed recording should be explained on the first call too.

The kept folder is trusted in one direction only. When load() rejects it, get() runs the script into `fresh` and renames `fresh` onto `kept`. That rename works if `kept` is missing, but it fails if `kept` is a filled folder. The present code reads such a failure as "another process was first", so it deletes `fresh` and loads `kept` again. If `kept` is the same damaged folder that load() rejected a moment ago, the second load fails as well.

Suppose `kept` holds a valid `fighter` and `score` and eight good replays, but `fight9.replay` has zero bytes. Today load() returns false at k = 9, the script records a full campaign, the rename fails, the new recording is removed, and `failure` says that the recorded campaign in that folder cannot be read. The next process of the same build does exactly the same, because nothing has changed on disk. Someone has to delete the folder by hand, and the message does not say which file is bad.

The code can also create that state itself. The script's exit status is the only thing checked before the rename. If the script exits with 0 but writes no `score`, the folder still goes into place as `kept`, and the log that might explain it is removed. So I want two guards: `fresh` must pass load() before it is kept, and a `kept` that does not pass load() must give way to one that does.

For the first guard, I call load() on `fresh` right after the script succeeds. In the missing `score` example, get() then returns nullptr with "tools/record_campaign.sh left no usable score" followed by the path of the log. The log is still there, because this return comes before its removal, and `kept` is not touched. The check only means something if `fresh` holds nothing but this run's files. Its name depends on the process id, and a failed run leaves its folder behind, so a reused id could supply an old replay. I therefore clear `fresh` before creating it.

For the second guard, I put the rename into a helper, keep(). If the first rename succeeds, it is done. Otherwise it loads whatever is in `kept`. A folder that loads is another process's recording, and it wins as it does today. A folder that does not load is renamed to a name derived from `fresh`, then `fresh` is renamed into place and the damaged folder is deleted. With the empty `fight9.replay`, the final load now reads nine filled replays and get() returns the campaign.

The simpler alternative is to delete `kept` as soon as the first load fails. I reject it because another process may put a good recording there while this one is still recording, so the decision belongs at the moment of the rename. Deleting in place would also expose a half-emptied folder, whereas moving it aside takes one step. Another option is to return the campaign loaded from `fresh` directly, but then processes of one build could work on different recordings, which the comment at the final load rules out.

One narrow race remains. Two processes can both find `kept` damaged, and the slower one can then move aside the good folder that the faster one has just placed. It puts its own checked recording there straight away, so the disk ends up in a good state, but a load() running in that gap could fail. That needs two recordings to finish almost together over a damaged folder. I accept it rather than bring in a lock file. The calls in keep() take an error_code, so a step that loses a race does not throw, and the final load decides the outcome.

For the messages, load() gets a `fault` parameter that holds the name of the file it is reading, so on false it names the culprit. The final text gains that name in brackets. There is also a gap in how the reason reaches the caller: when the script fails, get() sets `failure` and returns before `why = failure` runs, so the first call leaves `why` as it was. The header promises a reason there, so both early returns now set `why` and `failure` together. The signature of get() stays the same, so callers need no change.

A test should pin down three cases: a `kept` folder with an emptied replay is replaced and the campaign is returned, a script that exits with 0 but omits a file leaves no `kept` folder and names that file in `why`, and a failing script fills `why` on the first call. Since the outcome is held in statics, each case needs its own process. The paths come from macros, so such tests probably need a separate small build with a substitute script.

@@ -1,8 +1,9 @@
 /*
- * Provides a campaign played by the real game, recording it only when no copy for this build is on
- * disk. get() tries load() on the kept folder, otherwise runs the recording script into a folder
- * of its own, renames that into place and loads again. The rename lets several test processes
- * share the kept folder without reading a half-written one. The outcome is held in statics, so one
+ * Provides a campaign played by the real game, recording it only when no complete copy for this
+ * build is on disk. get() tries load() on the kept folder, otherwise runs the recording script into
+ * a folder of its own, checks the result, renames that into place (a damaged kept folder makes way)
+ * and loads again. The rename lets several test processes share the kept folder without reading a
+ * half-written one. The outcome is held in statics, so one
  * process records at most once.
  */
 #include "RecordedCampaign.h"
@@ -24,17 +25,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Needs the fighter, the score and nine non-empty replays. On false `c` may be partly filled; the
-// list is cleared first because get() can load into the same object twice.
-bool load(const fs::path& dir, RecordedCampaign& c) {
+// Needs the fighter, the score and nine non-empty replays. On false `c` may be partly filled and
+// `fault` is the name of the file that is missing or unusable; the list is cleared first because
+// get() can load into the same object several times.
+bool load(const fs::path& dir, RecordedCampaign& c, std::string& fault) {
     std::ifstream fighter(dir / "fighter"), score(dir / "score");
-    if (!(fighter >> c.fighter) || !(score >> c.score)) return false;
+    fault = "fighter";
+    if (!(fighter >> c.fighter)) return false;
+    fault = "score";
+    if (!(score >> c.score)) return false;
     c.replays.clear();
     for (int k = 1; k <= 9; ++k) {
-        c.replays.push_back(readBytes(dir / ("fight" + std::to_string(k) + ".replay")));
+        fault = "fight" + std::to_string(k) + ".replay";
+        c.replays.push_back(readBytes(dir / fault));
         if (c.replays.back().empty()) return false;
     }
     return true;
+}
+
+// Moves the complete recording `fresh` to `kept`. Renaming onto a filled folder fails: a usable one
+// there is another test process's and stays, a damaged one is replaced. `fresh` is gone afterwards.
+void keep(const fs::path& fresh, const fs::path& kept) {
+    std::error_code ec;
+    fs::rename(fresh, kept, ec);
+    if (!ec) return;
+    RecordedCampaign other;
+    std::string fault;
+    if (!load(kept, other, fault)) {
+        // Moved aside in one step, so that no other process meets a half-deleted folder.
+        const fs::path damaged = fresh.string() + ".damaged";
+        fs::rename(kept, damaged, ec);
+        fs::rename(fresh, kept, ec);
+        fs::remove_all(damaged, ec);
+    }
+    fs::remove_all(fresh, ec);
 }
 
 }  // namespace
@@ -52,29 +76,33 @@
         const auto stamp = fs::last_write_time(game).time_since_epoch().count();
         const fs::path kept = game.parent_path() / "tests" / ("recorded-campaign-" + std::to_string(stamp));
         auto c = std::make_unique<RecordedCampaign>();
-        if (!load(kept, *c)) {
+        std::string fault;
+        if (!load(kept, *c, fault)) {
             const fs::path fresh = kept.string() + ".part" + std::to_string(getpid());
             const std::string command = std::string("'") + ZANFRAY_SOURCE_DIR + "/tools/record_campaign.sh' '" +
                                         game.parent_path().string() + "' 3 '" + fresh.string() + "' >'" +
                                         fresh.string() + ".log' 2>&1";
+            fs::remove_all(fresh);  // a failed run with the same process id may have left files
             fs::create_directories(fresh);
             if (std::system(command.c_str()) != 0) {
-                failure = "tools/record_campaign.sh failed (" + fresh.string() + ".log)";
+                why = failure = "tools/record_campaign.sh failed (" + fresh.string() + ".log)";
                 return nullptr;
             }
+            // Checked before it is kept, so that an incomplete recording never becomes the kept one.
+            if (!load(fresh, *c, fault)) {
+                why = failure = "tools/record_campaign.sh left no usable " + fault + " (" + fresh.string() + ".log)";
+                return nullptr;
+            }
+            keep(fresh, kept);
             std::error_code ec;
-            fs::rename(fresh, kept, ec);  // another test process may have kept its own first
-            // Renaming onto a filled folder fails, so this process drops its own copy and reads
-            // the one already there.
-            if (ec) fs::remove_all(fresh, ec);
             fs::remove(fresh.string() + ".log", ec);
         }
         // Reads from the kept folder in either case, so all processes of one build work on the
         // same recording.
-        if (load(kept, *c))
+        if (load(kept, *c, fault))
             campaign = std::move(c);
         else
-            failure = "the recorded campaign in " + kept.string() + " cannot be read";
+            failure = "the recorded campaign in " + kept.string() + " cannot be read (" + fault + ")";
     }
     why = failure;
     return campaign.get();
